After an inotify queue overflow, FolderMonitor carries on with what it knew before events were lost. If the watched folder was deleted or replaced meanwhile, it keeps believing in the old watch. Top-level items that have left keep their remembered inode, and subfolders moved out stay watched under their old path, so later events can name the wrong file. After an overflow, the monitor should notice that the folder is gone or replaced and recover as it normally does. Otherwise, its remembered items and subfolder watches should match the folder's current contents. Deletions that follow in the same batch should still name the inode that was remembered.

An IN_Q_OVERFLOW record means that the kernel has dropped events. Today handleBatch answers it with two steps: it calls rememberTopLevel() and it queues rescanEvent(). The rescan event lets the consumer catch up, but the monitor's own state only half catches up, because rememberTopLevel() can add and overwrite entries but cannot take any away.

The most serious consequence concerns the watched folder itself. The branch for a lost folder depends on receiving IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED or IN_UNMOUNT for m_rootWatch. Those records travel through the same queue, so an overflow can swallow them too. If the folder is deleted and created again during the loss, the monitor holds a watch on an inode that no longer exists, and nothing in the overflow branch checks for that. It would then stay silent with no retry pending.

The second consequence concerns identities. The loop in rememberTopLevel() inserts the identity of each listed item into m_identityOfItem and leaves the other entries alone. Suppose report.pdf has inode 10 and is renamed to final.pdf while events are being lost. The listing adds final.pdf with inode 10, but report.pdf also keeps inode 10. If a short-lived file called report.pdf appears later and is gone before it can be stat'ed, its events can be given the identity of final.pdf, which is still in the folder. With a map built afresh from the listing, only final.pdf holds inode 10.

The third consequence concerns subfolders. The loop calls watchSubfolder() for each directory it finds, but it never releases a watch for one it does not find. An inotify watch follows the inode and not the path, so a subfolder moved out of the folder keeps sending events, and the monitor would attribute them to the path where the subfolder used to be. The same happens when a subfolder is moved out and a new one takes its name: the new folder gets its own watch number while the old number stays alive.

For the folder itself, I want a check that does not depend on a lost record. Calling addWatch() again with m_path and rootMask provides one, because InotifyWatcher documents that watching the same folder again returns the same descriptor. If the result equals m_rootWatch, the folder at the path is still the watched one. If it is -1 or another number, the folder is missing or has been replaced. Comparing inodes from statPath() would require remembering the root's identity, and the class has no member for that.

When the check fails, the right response already exists. The root-gone branch hands the events collected so far to m_coalescer and then calls startOnQueue(), which either watches the path again or schedules a retry, and the next successful start queues a rescan event. I therefore compute one folderLost condition that covers both causes and let both use that branch. One visible difference follows: if the folder is missing after an overflow, the rescan event comes when watching resumes and not immediately. That seems right, since there is nothing to scan before then.

For the items, I let rememberTopLevel() build a local map called present and assign it to m_identityOfItem once the listing is complete. Clearing the member first would be shorter, but the early return for a failed listing deliberately keeps what was known, and building aside preserves that. The map is probably still empty at the ordinary start, since stopWatching() should have cleared it, so the same function should serve both uses without a flag.

Watches need a particular order. I call watchSubfolder() for each directory found and release the leftovers afterwards. If a subfolder was renamed inside the folder, addWatch() returns its existing number under the new path, so the watch survives and events already queued for it can still be resolved. Releasing first would discard that number and the events with it. For the leftovers I iterate over a copy of the keys of m_watchOfFolder, because unwatchSubfolder() changes that hash while the loop runs.

A replaced subfolder has to be handled inside watchSubfolder(), because its path is in the listing and the leftovers pass would not touch it. Say invoices was watched as number 3, was moved away, and a new invoices now yields number 7. With the new condition, the number held for the path, 3, differs from 7, so unwatchSubfolder() drops 3 before 7 is stored. If addWatch() returns -1 although the path has an old number, that number is dropped as well: inotify needs no additional watch for an inode it already watches, so in the usual out-of-watches case the failure means that the folder is a different one. For a path with no old number, value(folder, watch) returns watch itself and nothing happens.

Dropping identities creates one problem that I have to solve in the same step. Events queued behind the overflow record may include the deletion of an item that is already missing from the listing. Today the old entry survives and the deletion can still name its inode. With a rebuilt map it would not, so before calling rememberTopLevel() I collect the names that leave later in the batch, note their remembered identities, and put them back afterwards.

This also corrects a case that is wrong today. Take a batch with an overflow followed by IN_DELETE for a.zip, where a.zip was remembered with inode 10 and a new a.zip with inode 20 is already on disk. At present the listing overwrites 10 with 20 before the deletion is looked at, so the deletion would name the file that is still there. Since the deletion was read before the listing was taken, whatever the listing finds under that name must have arrived later. With the old identity put back, the deletion names 10. If nothing was remembered for the name, a default identity with inode 0 is put back, which means unknown and is better than a wrong one.

Only the first arrival or departure of a name in the rest of the batch may decide this. If a.zip is created after the overflow and then deleted, the departure belongs to the newer file, and restoring the older identity would be misleading. A departure that only turns up in a later batch gets no such help, so it may carry inode 0. I accept that, because the rescan event is queued ahead of it and the consumer compares the folder with its records anyway. An identity remembered from before the loss can also be out of date itself, but there is no better source for an item that is gone.

The cost is modest. The listing and the stat calls already happen on every overflow. What is added is one addWatch() call for the folder, one pass over the remaining events of the batch, and a few hash operations per item. An ordinary batch only pays for testing the overflow bit. All of it stays on the monitor's queue, so no locking is needed.

Tests should pin down four outcomes after an overflow: a replaced folder is watched again and leads to a rescan event, a subfolder moved out no longer produces events under its old path, a renamed subfolder still reports under its new one, and a deletion later in the same batch carries the old inode. Forcing a real overflow is the awkward part, because the reading thread empties the kernel queue quickly. A test probably has to create a great many files in a burst and skip itself when no overflow occurs.

@@ -6,7 +6,9 @@
  * continuation stream. Top-level identities are remembered from a directory listing and from each
  * arrival, so a deletion or move-away can still name the inode. When the folder vanishes or cannot
  * be watched, every map is cleared, a retry is scheduled, and the next successful start queues a
- * rescan event.
+ * rescan event. After a queue overflow the folder is checked and listed anew: a folder that went
+ * away unnoticed is handled in the same way, and otherwise the identities and subfolder watches
+ * that no longer match the listing are dropped.
  */
 #include "core/FolderMonitor.h"
 
@@ -15,6 +17,8 @@
 #include "core/TrackedFile.h"
 #include "platform/Executor.h"
 #include "platform/linux/InotifyWatcher.h"
+
+#include <QSet>
 
 #include <sys/inotify.h>
 
@@ -36,6 +40,29 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The names of the top-level items that leave the folder in the events from `next` on. A name
+// that arrives before it leaves is not among them: that departure is the newer item's.
+QSet<QByteArray> namesLeavingFirst(std::vector<InotifyEvent>::const_iterator next,
+    std::vector<InotifyEvent>::const_iterator end, int rootWatch)
+{
+    constexpr std::uint32_t arrival = IN_CREATE | IN_MOVED_TO;
+    constexpr std::uint32_t departure = IN_DELETE | IN_MOVED_FROM;
+    QSet<QByteArray> decided;
+    QSet<QByteArray> leaving;
+    for (; next != end; ++next) {
+        if (next->watch != rootWatch || !(next->mask & (arrival | departure)))
+            continue;
+        // Only the first arrival or departure of a name tells what became of the item that was
+        // known under it.
+        if (decided.contains(next->name))
+            continue;
+        decided.insert(next->name);
+        if (next->mask & departure)
+            leaving.insert(next->name);
+    }
+    return leaving;
 }
 
 } // namespace
@@ -136,21 +163,41 @@
         return;
     std::vector<FileEvent> events;
     events.reserve(batch.size());
-    for (const InotifyEvent &raw : batch) {
-        // After an overflow the remembered inodes may be stale, so they are re-read before the
-        // rescan event is queued.
-        if (raw.mask & IN_Q_OVERFLOW) {
-            rememberTopLevel();
-            events.push_back(rescanEvent());
-            continue;
-        }
-        if (raw.watch == m_rootWatch && (raw.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))) {
+    for (auto next = batch.cbegin(); next != batch.cend();) {
+        const InotifyEvent &raw = *next++; // from here on `next` is the event after this one
+        const bool overflowed = (raw.mask & IN_Q_OVERFLOW) != 0;
+        // The events lost in an overflow may include the one that tells of the folder's own end.
+        // Watching the path again returns the same number only while the folder found there is
+        // the one already watched.
+        const bool folderLost = overflowed
+            ? m_watcher->addWatch(m_path, rootMask) != m_rootWatch
+            : raw.watch == m_rootWatch
+                && (raw.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0;
+        if (folderLost) {
             // The folder itself went away or moved: what is left of this batch describes the
             // old folder. Watch the path again (it may already be back), else retry later.
             m_coalescer.add(std::move(events));
             stopWatching();
             startOnQueue();
             return;
+        }
+        // What was remembered may be stale after an overflow, so the folder is listed again before
+        // the rescan event is queued.
+        if (overflowed) {
+            // An item whose departure is still ahead in this batch was gone before the listing is
+            // taken; anything listed under its name arrived later. So the identity known until now
+            // (or none) is put back for the departure to name.
+            const QSet<QByteArray> names = namesLeavingFirst(next, batch.cend(), m_rootWatch);
+            QHash<QByteArray, FileIdentity> leaving;
+            for (const QByteArray &name : names) {
+                const QByteArray item = joinPath(m_path, name);
+                leaving.insert(item, m_identityOfItem.value(item));
+            }
+            rememberTopLevel();
+            for (auto item = leaving.cbegin(); item != leaving.cend(); ++item)
+                m_identityOfItem.insert(item.key(), item.value());
+            events.push_back(rescanEvent());
+            continue;
         }
         // The kernel dropped a subfolder's watch (the folder was deleted, for example); both maps
         // forget it so they stay each other's inverse.
@@ -226,19 +273,40 @@
     // When the listing fails, the maps keep whatever they already held.
     if (!names)
         return;
+    // Built aside and then put in place of the old map, so items that left without an event are
+    // forgotten.
+    QHash<QByteArray, FileIdentity> present;
+    QSet<QByteArray> subfolders;
     for (const QByteArray &name : *names) {
         const QByteArray item = joinPath(m_path, name);
-        if (const auto status = statPath(item)) {
-            m_identityOfItem.insert(item, status->identity());
-            if (status->isDirectory)
-                watchSubfolder(item);
-        }
+        const auto status = statPath(item);
+        if (!status)
+            continue; // gone since the listing
+        present.insert(item, status->identity());
+        if (status->isDirectory) {
+            subfolders.insert(item);
+            watchSubfolder(item);
+        }
+    }
+    m_identityOfItem = std::move(present);
+    // A watch follows its folder wherever it is moved, so one whose path is no longer a subfolder
+    // would report under the wrong path. This comes after the loop above, which has already given
+    // the watch of a renamed subfolder its new path. The keys are copied because unwatchSubfolder
+    // changes the map.
+    const auto watchedFolders = m_watchOfFolder.keys();
+    for (const QByteArray &folder : watchedFolders) {
+        if (!subfolders.contains(folder))
+            unwatchSubfolder(folder);
     }
 }
 
 void FolderMonitor::watchSubfolder(const QByteArray &folder)
 {
     const int watch = m_watcher->addWatch(folder, subfolderMask);
+    // The folder already watched under this path gets its old number again. Any other result means
+    // that the old number belongs to a folder that left unnoticed, so it is dropped.
+    if (m_watchOfFolder.value(folder, watch) != watch)
+        unwatchSubfolder(folder);
     if (watch < 0)
         return; // out of watches, or gone already: only the held-back folder rule loses out
     // inotify returns the same watch number for an inode that is already watched, for example a
